When the name of a STUN or TURN server has both IPv4 and IPv6 addresses, we use just the first one the resolver returns. If that is the IPv6 address, our IPv4 addresses get no server reflexive candidate, although they are the ones usually behind a NAT, and the relay depends on the IPv6 route alone.

A STUN server with both families should be asked over IPv4 whenever we have a local IPv4 address. A TURN server should be tried over both families where we have local addresses for them, accepting that it may then hold an allocation for each. Servers with one address behave as before.

At present resolve() calls getaddrinfo with AF_UNSPEC, so the result list can hold addresses of both families, but only its first entry is turned into text. The server loop in create() therefore knows one IP literal per server. Which family that literal has is decided by the resolver's sorting, and on a machine with working IPv6 that sorting usually puts IPv6 first.

For STUN this choice matters a great deal. The loop takes only one plain STUN server, and that server has one address in the "stun-server" property. The agent is given our local addresses one by one, and a socket bound to an IPv4 address cannot send to an IPv6 server. With an IPv6 literal in the property, the IPv4 addresses thus get no server reflexive candidate. Those are the addresses that normally sit behind a NAT, whereas a global IPv6 address is normally reachable as it is and gains little from STUN.

Take a STUN host named localhost that resolves to ::1 and then 127.0.0.1, on a machine with an IPv4 interface. Today resolve() returns "::1", and "stun-server" is set to that. With the new behaviour resolve() returns both entries, and the STUN branch picks 127.0.0.1 because we have a local IPv4 address. If the machine has only IPv6 addresses, the choice stays ::1, the resolver's first entry.

That last case is why I do not simply set hints.ai_family to AF_INET. An IPv6-only machine would then be given IPv4 literals it cannot use, and a host with only an IPv6 address would not resolve at all. The preference has to depend on what we have locally. The loop over nice_interfaces_get_local_ips already visits every local address, so it can record the families in haveIpv4 and haveIpv6 in place of the single haveInterface. The loopback fallback applies when both are false, which is the same condition as before, and it sets haveIpv4 because 127.0.0.1 is then our local address.

TURN is different because nice_agent_set_relay_info can be called several times, and the loop already calls it once per TURN URL. There is no need to choose a family there. The first address is passed on as today, and the address of the other family is added if we have a local address of that family. If the IPv6 route to the relay is broken, the IPv4 one can still provide a candidate. This matters most for the relay-only policy, where no other candidate can step in.

The order of the relays needs care. If each server's second address went in right after its first, it would come before the next server's first address. libnice probably ranks relays in the order it receives them and may cap their number, so a second address could displace a relay that works today. I therefore collect the second addresses in a separate list and add them after the loop. With two TURN servers that both have two families, the agent gets the two first addresses in their present order, followed by the two second ones.

The cost is that a TURN server with both families may now hold an allocation for each, and both count against the user's quota. I accept this because a relay is the path of last resort. It is also why I stop at one address per family: a name with many IPv4 records should not lead to many allocations. A second address that does not answer may delay the end of gathering, but candidates are trickled, so those that are ready still go out at once.

The fallback to the first address has to stay unconditional. A server whose only address is of a family we have no local address for is passed to libnice today, and it should still be. Of the TURN addresses, only the additional one is tested against haveIpv4 and haveIpv6. A numeric host yields a single entry, so it takes exactly the present path, and an empty result still skips the server. One small difference in resolve() is that a first entry getnameinfo cannot format no longer makes the whole lookup fail, since the next entry is tried.

None of this touches the interface of IceTransport. The servers still arrive as IceServerUrl entries, and the pointers to them that I keep for the second addresses remain valid, because create() owns the vector by value until it returns. The code that builds the relay type and calls nice_agent_set_relay_info is now needed in two places, so it becomes a local lambda, which also sets relays_ in both cases.

A test should pin down the STUN choice first: with a responder on 127.0.0.1 and a name that resolves to both loopback addresses, the IPv4 responder should receive the request even when ::1 is listed first. For TURN, a server listening only on the second family's address should still receive an allocation request. Numeric hosts should be covered too, to confirm that they still produce one STUN setting or one relay per URL. The name tests depend on the resolver configuration of the test machine, so they should check what the name resolves to before they run.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 
@@ -47,18 +48,28 @@
   });
 }
 
-// Resolves a host to an IP literal; numeric addresses pass through.
-std::string resolve(const std::string& host) {
+struct ServerAddress {
+  std::string ip;  // a literal
+  int family;      // AF_INET or AF_INET6
+};
+
+// Resolves a host to IP literals, at most one of each family, in the
+// resolver's order of preference; numeric addresses pass through.
+std::vector<ServerAddress> resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return {};
   char text[NI_MAXHOST];
-  std::string out;
-  if (getnameinfo(result->ai_addr, result->ai_addrlen, text, sizeof text, nullptr, 0,
-                  NI_NUMERICHOST) == 0)
-    out = text;
+  std::vector<ServerAddress> out;
+  for (const addrinfo* a = result; a; a = a->ai_next) {
+    if (!out.empty() && out.front().family == a->ai_family) continue;
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+      continue;
+    out.push_back({text, a->ai_family});
+    if (out.size() == 2) break;  // both families
+  }
   freeaddrinfo(result);
   return out;
 }
@@ -100,17 +111,19 @@
   // last and so gets the highest priority, and a peer would then check our
   // 127.0.0.1 (its own loopback) before our real addresses. Over an emulated
   // path that cost three pacing ticks (15 ms) of every connection's set-up.
-  bool haveInterface = false;
+  bool haveIpv4 = false;
+  bool haveIpv6 = false;
   GList* ips = nice_interfaces_get_local_ips(FALSE);
   for (GList* i = ips; i; i = i->next) {
     NiceAddress address;
     if (nice_address_set_from_string(&address, static_cast<const char*>(i->data))) {
       nice_agent_add_local_address(t->agent_, &address);
-      haveInterface = true;
+      (nice_address_ip_version(&address) == 6 ? haveIpv6 : haveIpv4) = true;
     }
   }
   g_list_free_full(ips, g_free);
-  if (!haveInterface) {
+  if (!haveIpv4 && !haveIpv6) {
+    haveIpv4 = true;
     NiceAddress loopback;
     nice_address_set_from_string(&loopback, "127.0.0.1");
     nice_agent_add_local_address(t->agent_, &loopback);
@@ -120,24 +133,38 @@
   if (t->stream_ == 0) return Error("cannot make an ICE stream");
   nice_agent_set_stream_name(t->agent_, t->stream_, "application");
 
+  auto addRelay = [&t](const IceServerUrl& s, const std::string& ip) {
+    NiceRelayType type = s.secure ? NICE_RELAY_TYPE_TURN_TLS
+                         : s.tcp  ? NICE_RELAY_TYPE_TURN_TCP
+                                  : NICE_RELAY_TYPE_TURN_UDP;
+    if (nice_agent_set_relay_info(t->agent_, t->stream_, 1, ip.c_str(), s.port,
+                                  s.username.c_str(), s.credential.c_str(), type))
+      t->relays_ = true;
+  };
   bool stunSet = false;
+  // TURN servers' addresses of their second family: added after every
+  // server's first address, so that they displace none of those.
+  std::vector<std::pair<const IceServerUrl*, std::string>> secondRelays;
   for (const IceServerUrl& s : servers) {
-    std::string ip = resolve(s.host);
-    if (ip.empty()) continue;  // an unreachable server only costs its candidates
+    const std::vector<ServerAddress> addresses = resolve(s.host);
+    if (addresses.empty()) continue;  // an unreachable server only costs its candidates
     if (s.kind == IceServerUrl::Kind::Stun) {
       if (s.secure || stunSet) continue;  // libnice takes one plain STUN server
-      g_object_set(t->agent_, "stun-server", ip.c_str(), "stun-server-port", unsigned(s.port),
-                   nullptr);
+      // And one address of it: IPv4 where we have it, since that is the
+      // family behind NATs and its sockets cannot reach an IPv6 server.
+      const ServerAddress* chosen = &addresses.front();
+      for (const ServerAddress& a : addresses)
+        if (haveIpv4 && a.family == AF_INET) chosen = &a;
+      g_object_set(t->agent_, "stun-server", chosen->ip.c_str(), "stun-server-port",
+                   unsigned(s.port), nullptr);
       stunSet = true;
     } else {
-      NiceRelayType type = s.secure ? NICE_RELAY_TYPE_TURN_TLS
-                           : s.tcp  ? NICE_RELAY_TYPE_TURN_TCP
-                                    : NICE_RELAY_TYPE_TURN_UDP;
-      if (nice_agent_set_relay_info(t->agent_, t->stream_, 1, ip.c_str(), s.port,
-                                    s.username.c_str(), s.credential.c_str(), type))
-        t->relays_ = true;
+      addRelay(s, addresses.front().ip);
+      if (addresses.size() > 1 && (addresses[1].family == AF_INET6 ? haveIpv6 : haveIpv4))
+        secondRelays.emplace_back(&s, addresses[1].ip);
     }
   }
+  for (const auto& [server, ip] : secondRelays) addRelay(*server, ip);
 
   gchar* ufrag = nullptr;
   gchar* pwd = nullptr;
